Views and the frame's owner are called while GuiFrame is still partway through changing its state. If a view removes a sibling during removeAllChildren, another view can be skipped. A modal child that clears the modal slot from onRemoved recurses without end. A view added with addChildLinked is attached before its tag is linked, and an owner that relinks a tag during an edit report cuts that report short. Calls back into the frame from these places should find settled state, and so should linkTag when its indices come from the frame's own tag table. Ordinary use must keep its present results.

GuiFrame calls out to other objects in several places: onAttached and onRemoved on views, release on children, and beginEdit and endEdit on the owner. Any of those may call the frame again. The present code is correct as long as nobody does, but in several functions the frame's own state is half changed when the call goes out, or the code after the call goes on using something the call may have altered.

removeAllChildren is the clearest case. It walks children.views by index, calls onRemoved and perhaps release on each child, and leaves every child in the list until the loop has finished. Take three children A, B and C and a call with release false, where B's onRemoved calls removeChild(A, false). A has already been told of its removal but is still listed, so it is told a second time. The list is now B, C with a count of 2, the loop index goes to 2, and the loop ends without C ever hearing onRemoved.

The cure is to take one view out of the list before telling it, and always to take the first. removeChild already works in that order: it closes the gap, lowers the count and only then calls onRemoved. So the loop can run while children.count is above zero and hand children.views[0] to removeChild. In the example A goes first, B's attempt to remove A finds nothing, and C gets its turn. A, B and C each hear onRemoved once, still in insertion order.

I considered moving the whole list into a local variable and walking that instead. It would keep the sweep linear, but a view that removes a sibling from its onRemoved would no longer find that sibling, and the sibling's removal would depend on the outer loop alone. Taking the first entry each time costs a shift per view, which is trivial for the handful of controls an editor has. I call GuiFrame::removeChild explicitly, because the loop depends on the count falling at each step, and a derived override could break that.

The tag table must stay until the last view is gone. A control may end an open edit from its onRemoved, and with the table already discarded reportForTag would take the branch for a missing table and report the tag itself as a parameter. The deletion of tags.links therefore remains after the loop. Views that are added during the sweep are removed by it too, as they are today, because the loop reads the count afresh.

setModalChild has a similar ordering problem. It calls modal->onRemoved(this) while modal still points at that view. If the view answers with setModalChild(nullptr), the function sees the same modal child and calls onRemoved again, without end. If it answers by offering a successor, the offer is refused, because a modal child is still set. The splash panel makes itself the modal child through this function, so this slot is in real use.

I exchange the member for the new view first and then notify the previous one. The guard at the top refuses a view while another is modal, so when there is a previous child the new view is null, and at most one of the two notifications happens in a call. A nested clear now finds an empty slot and returns. A successor set from onRemoved is accepted and stays, since nothing assigns modal after the notification any more.

addChildLinked attaches the view first and links its tag afterwards. Suppose the view has tag 3, is to be linked to parameters 5 and 9, and begins an edit from onAttached. In a frame with no links yet, the present order reports parameter 3, which is the fallback for a missing table. In a frame whose table reaches tag 3 without a link there, it reports nothing. With the link made first, the owner gets 5 and 9.

Swapping the two calls naively would leave a link behind when the child list cannot grow. So I check for a null view and make room in the list first, then link, then add. After that the addition has its slot already, and a refusal for lack of room leaves the tag table alone, as now. The result of linkTag is still ignored, so a refused tag still yields a view that is in the list without a link. One consequence deserves notice: if a view links its own tag in onAttached, its link now wins over the arguments, where today the arguments overwrite it.

reportForTag holds a reference into tags.links across every call to the owner. With tag 3 linked to 5 and 9, an owner whose beginEdit(5) relinks tag 3 to the single parameter 7 lowers link.count to 1, and the loop stops before 9. Copying the whole TagLink before the first report fixes the set for that call: the owner gets 5 and then 9. The copy is at most 20 indices, which is nothing at the rate of user clicks. I take the owner pointer into a local as well, so the loop reads nothing from the frame between reports. This settles one call only; an endTagEdit made after the relinking uses the new link.

linkTag makes no outside calls, but it has the same kind of dependence on state that it replaces. tagTable() is public, so a caller can reasonably give tag 30 the parameters of tag 3 by passing that entry's indices. When the table has to grow, the present code replaces it before reading the indices, so they no longer refer to a live entry. I gather the new link into a local TagLink first, with the same clamping to 0 and maxIndices, and store it once the table is large enough. A failed growth still returns false with the table as it was.

The room check is now needed in both addChild and addChildLinked, and linkTag has its own version of the same allocate, copy and replace sequence. I put the sequence into one small template in the anonymous namespace, with a second helper for the child list. They have to be free functions, since a new private member would mean altering the class declaration. Capacities stay as they are: the child list still grows by childGrowth and the table still reaches tag + tagGrowth. New table entries become fully initialised rather than having only their count set, so that reportForTag can copy any of them whole.

Callers that do not re-enter the frame get what they get today. The editor links one parameter per tag and then adds its control, and neither result changes. What a view can notice from inside onRemoved is that childCount() falls as removeAllChildren proceeds and that modalChild() is already null. I consider both more truthful than the present values, but it still has to be checked that no control relies on finding itself listed there.

Tests should use small views and an owner that call back on purpose. One view should remove an earlier sibling during removeAllChildren, with each view's removals counted; another should clear the modal child from onRemoved. A view that begins an edit in onAttached should produce the linked parameters, an owner that relinks from beginEdit should still receive the full original set, and a tag linked from another entry's indices across a table growth should report the same parameters as that entry.

@@ -1,10 +1,16 @@
 // The frame's life, its child list, its modal child, its backdrop and the
 // tag links that turn a control's edit into the host's edit requests.
+//
+// Views and the owner may call back into the frame from whatever the frame
+// calls on them (onAttached, onRemoved, release, beginEdit, endEdit). So the
+// frame brings its own lists up to date before each such call and keeps no
+// pointer into them across it.
 #include "gui/GuiFrame.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "gui/GuiBitmap.h"
 #include "gui/Windows.h"
@@ -16,6 +22,35 @@
 constexpr std::int64_t maxTableEntries = std::int64_t(PTRDIFF_MAX / sizeof(TagLink));
 constexpr std::int32_t maxTag = std::int32_t(
     std::min<std::int64_t>(INT32_MAX - GuiFrame::tagGrowth, maxTableEntries - GuiFrame::tagGrowth - 1));
+
+// Replaces an array by one of capacity entries that starts with the first
+// kept entries of the old one. False, with the array as it was, when the
+// memory cannot be had.
+template <typename Entry>
+bool growArray(Entry*& entries, std::int32_t kept, std::int32_t capacity)
+{
+    Entry* grown = new (std::nothrow) Entry[capacity];
+    if (!grown)
+        return false;
+    std::copy(entries, entries + kept, grown);
+    delete[] entries;
+    entries = grown;
+    return true;
+}
+
+// Makes sure that the frame's child list can take one more view. False, with
+// the list unchanged, when it cannot grow.
+template <typename List>
+bool makeRoomForChild(List& list)
+{
+    if (list.count < list.capacity)
+        return true;
+    const std::int32_t capacity = list.capacity + GuiFrame::childGrowth;
+    if (!growArray(list.views, list.count, capacity))
+        return false;
+    list.capacity = capacity;
+    return true;
+}
 
 } // namespace
 
@@ -66,16 +101,8 @@
 {
     if (!view)
         return false;
-    if (children.count == children.capacity) {
-        const std::int32_t capacity = children.capacity + childGrowth;
-        GuiView** grown = new (std::nothrow) GuiView*[capacity];
-        if (!grown)
-            return false;
-        std::copy(children.views, children.views + children.count, grown);
-        delete[] children.views;
-        children.views = grown;
-        children.capacity = capacity;
-    }
+    if (!makeRoomForChild(children))
+        return false;
     children.views[children.count++] = view;
     view->ownerFrame = this;
     view->onAttached(this);
@@ -88,6 +115,9 @@
     GuiView** found = std::find(children.views, end, view);
     if (found == end)
         return true;
+    // Out of the list before the view hears of it: whatever the view asks of
+    // the frame from onRemoved, it is no longer a child. removeAllChildren
+    // relies on this order.
     std::copy(found + 1, end, found);
     --children.count;
     view->onRemoved(this);
@@ -99,46 +129,46 @@
 bool GuiFrame::addChildLinked(GuiView* view, std::int32_t tag, std::int32_t count,
                               const std::int32_t* indices)
 {
-    if (!addChild(view))
-        return false;
+    // Room first, so that a refused view leaves no link behind.
+    if (!view || !makeRoomForChild(children))
+        return false;
+    // Then the link, so that an edit begun from the view's onAttached already
+    // reaches the linked parameters. A refused tag leaves the view unlinked
+    // but does not keep it out of the list.
     linkTag(tag, count, indices);
-    return true;
+    return addChild(view);
 }
 
 bool GuiFrame::linkTag(std::int32_t tag, std::int32_t count, const std::int32_t* indices)
 {
     if (tag < 0 || tag > maxTag)
         return false;
+    // Gathered before the table changes: the indices may be those of another
+    // tag, taken from tagTable().
+    TagLink link{};
+    if (indices)
+        link.count = std::clamp(count, std::int32_t(0), TagLink::maxIndices);
+    std::copy(indices, indices + link.count, link.indices);
     if (tag > tags.highestTag) {
         const std::int32_t highest = tag + tagGrowth;
-        TagLink* grown = new (std::nothrow) TagLink[highest + 1];
-        if (!grown)
+        const std::int32_t kept = tags.highestTag + 1;
+        if (!growArray(tags.links, kept, highest + 1))
             return false;
-        const std::int32_t kept = tags.highestTag + 1;
-        std::copy(tags.links, tags.links + kept, grown);
-        for (std::int32_t entry = kept; entry <= highest; ++entry)
-            grown[entry].count = 0;
-        delete[] tags.links;
-        tags.links = grown;
+        // Whole entries, not just their counts: reportForTag copies them.
+        std::fill(tags.links + kept, tags.links + highest + 1, TagLink{});
         tags.highestTag = highest;
     }
-    if (!indices)
-        count = 0;
-    count = std::clamp(count, std::int32_t(0), TagLink::maxIndices);
-    TagLink& link = tags.links[tag];
-    link.count = count;
-    std::copy(indices, indices + count, link.indices);
+    tags.links[tag] = link;
     return true;
 }
 
 bool GuiFrame::removeAllChildren(bool release)
 {
-    for (std::int32_t index = 0; index < children.count; ++index) {
-        GuiView* child = children.views[index];
-        child->onRemoved(this);
-        if (release)
-            child->release();
-    }
+    // Always the first view, until none is left: views that others remove or
+    // add meanwhile are neither skipped nor removed twice. The tag links go
+    // last, since a control may still end its edit while it is being removed.
+    while (children.count > 0)
+        GuiFrame::removeChild(children.views[0], release);
     delete[] children.views;
     children = ChildList{};
     delete[] tags.links;
@@ -168,16 +198,21 @@
 {
     if (view && modal)
         return false;
-    if (modal)
-        modal->onRemoved(this);
-    modal = view;
+    // The slot changes hands before either view is told, so the previous
+    // modal child may clear it again or name a successor from onRemoved. With
+    // a previous child, view is null here: only one of the two is told.
+    GuiView* const previous = std::exchange(modal, view);
+    if (previous)
+        previous->onRemoved(this);
     if (view)
         view->onAttached(this);
     return true;
 }
 
 // One report per parameter that tag stands for: the tag's linked indices,
-// or the tag itself while no tag has been linked.
+// or the tag itself while no tag has been linked. Which parameters those are
+// is settled before the first report: an owner that links tags or empties the
+// frame from within a report affects later calls only.
 void GuiFrame::reportForTag(std::int32_t tag, void (FrameOwner::*report)(std::int32_t))
 {
     if (!owner || tag < 0)
@@ -188,9 +223,11 @@
     }
     if (tag > tags.highestTag)
         return;
-    const TagLink& link = tags.links[tag];
+    // Copies, so that nothing is read from the frame between two reports.
+    FrameOwner* const target = owner;
+    const TagLink link = tags.links[tag];
     for (std::int32_t index = 0; index < link.count; ++index)
-        (owner->*report)(link.indices[index]);
+        (target->*report)(link.indices[index]);
 }
 
 void GuiFrame::beginTagEdit(std::int32_t tag)
